When a state has no transmitter on the chosen frequency, the transmitter list in the State / Transmitter Entry window simply goes blank. The owner cannot tell whether the frequency choice caused this or the program failed. An empty list that was built successfully should say, inside the list, which state and frequency gave no result. Screen readers should get the same text. The list must still contain no rows.

`buildTransmitterList` clears `lstCounty`, reads the state file and passes the result of `transmitterKeys` straight to `addItems`. If the filter from `FrequencyListingFilter` matches nothing, `addItems` receives an empty list and the function still returns true. Only a failed `readStateFile` produces a message. A successful read with no match therefore leaves a blank box with no explanation, and the owner has to work out that the frequency box is the cause.

The obvious shortcut is to add an explanatory row to the list, but I rule that out. A row is selectable, so OK could take the explanation as a transmitter, and code that uses the row count would be misled. The tests already check `lstCounty->count() == 0` after a failed build, so an empty list has to stay really empty. A message box would also be wrong, because an empty result is a normal outcome of filtering and should not interrupt someone who is trying several channels. I prefer to keep the text as the accessible description of `lstCounty` and to paint it on the viewport while the list has no items. One string then serves both sighted users and screen readers, and it needs no new member. `eventFilter` already handles double-clicks on that viewport, so the painting fits there. The paint branch does not return, so the event continues on its way and the double-click branch below it is unaffected.

Suppose the filter gives `162.400` and the state is Alabama, and suppose no line of that state file carries the channel. At present the list is blank and the function returns true. With the new lines the list still has no rows and the function still returns true, but the box reads "No transmitter in Alabama uses 162.400. Choose another frequency, or All." If `frequencyText` returns an empty text, there is no filter to blame, so the wording becomes "No transmitter is listed for Alabama."

The text must not outlive the build it describes. I clear the description before the file is read, so a missing state file shows its message box over a blank list and not over an explanation left from the previous choice. A build that finds transmitters leaves the description empty, and the painting also requires a count of zero. Two empty results in a row may differ only in their text, so I request a viewport update explicitly and do not rely on `clear()` to repaint a list that is already empty. The update is deferred, so by the time it is painted the final description is set. `StateTable` is indexed only after the read has succeeded, and `readStateFile` probably fails for an index outside the table, as the tests expect of row 54.

A test should build a state with a channel it lacks, then check that the count is zero, the result is true and the description names both the state and the frequency. It should then return to a filter that finds transmitters and check that the description is empty. A missing file after an empty result should leave the description empty too.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -172,6 +173,14 @@
         if (event->type() == QEvent::Wheel)
             return true;
     }
+    // An empty list shows why it is empty (see buildTransmitterList); the text is no line of
+    // the list, so it can be neither highlighted nor stored.
+    if (watched == lstCounty->viewport() && event->type() == QEvent::Paint && lstCounty->count() == 0) {
+        QPainter painter(lstCounty->viewport());
+        painter.setPen(lstCounty->palette().color(QPalette::PlaceholderText));
+        painter.drawText(lstCounty->viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, lstCounty->accessibleDescription());
+    }
     if (watched == lstCounty->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         cmdOk_Click();
         return true;
@@ -197,6 +206,9 @@
 {
     clearStateLines();
     lstCounty->clear();
+    // The explanation of an earlier empty list goes with it, also when the file is missing.
+    lstCounty->setAccessibleDescription(QString());
+    lstCounty->viewport()->update();
     QStringList lines;
     if (!readStateFile(stateIndex, lines)) {
         showProgramMessage(QStringLiteral("Error, State File  ") + stateFileName(stateIndex) +
@@ -206,7 +218,17 @@
     }
     for (int k = 0; k < lines.size(); ++k)
         StateLines[k] = lines[k].left(kStateLineWidth);
-    lstCounty->addItems(transmitterKeys(lines, frequencyText(ReceiverConfig.EDITOR.FrequencyListingFilter)));
+    const QString frequency = frequencyText(ReceiverConfig.EDITOR.FrequencyListingFilter);
+    lstCounty->addItems(transmitterKeys(lines, frequency));
+    // Nothing found: eventFilter paints this text in the list, and a screen reader hears it.
+    if (lstCounty->count() == 0) {
+        const QString state = QString::fromLatin1(StateTable[stateIndex].name);
+        lstCounty->setAccessibleDescription(
+            frequency.isEmpty()
+                ? QStringLiteral("No transmitter is listed for %1.").arg(state)
+                : QStringLiteral("No transmitter in %1 uses %2. Choose another frequency, or All.")
+                      .arg(state, frequency));
+    }
     return true;
 }
 
